The wrong-way warning only looks at which way the ship points along the racing line, so it is wrong in reverse. A player who backs up against the line is not warned, and one who faces backwards but reverses along the line is. The warning should follow the real movement in both gears, with the same timing and with `produit_sens` keeping its present meaning. It should also stay off, with its step count cleared, while the ship is exploding, once the pilot has finished, and right after a position reset, because the player has nothing to correct then.

`verifie_sens` computes `produit_sens` as the horizontal dot product of `dir_traj` and `deplacement`, and treats a negative result as a step against the line. Its comment says that a negative value means the ship moves against the racing line. That is only true while the ship goes forward. `deplacement` is a direction, and the move is that direction multiplied by `vitesse`, as the autopilot's body does with `deplacement * vitesse`. In reverse `vitesse` is negative while `deplacement` still points ahead, so the sign of the product is the opposite of the real movement.

Take a line direction of (0, 0, 1) and a ship whose `deplacement` is (0, 0, 1), backing up at `vitesse` -0.8. The product is 1, so the present code sets `compteur_sens` to 0 on every step and never raises `sens_interdit`, although the ship loses ground along the line. With the sign corrected the value tested is -1, the count rises by one per step, and the warning comes on at step 31.

The mirrored case is just as wrong. With `deplacement` at (0, 0, -1) and `vitesse` still -0.8, the product is -1, and today the warning comes on at the 31st step even though the ship is moving the right way. With the correction the tested value is 1, so the count stays at 0 and the warning stays off. If the player then drives forward while still facing backwards, the count starts from there and the warning follows after the usual delay.

I could negate `produit_sens` itself, but it is a public field, and other code or tests may read it as the plain dot product. I prefer to leave its assignment alone and derive a signed value only for the decision. A small helper local to this file does that, because the class declaration does not need to change. Multiplying by `vitesse` would give the right sign too, but a stationary ship facing backwards would then give zero and lose the warning it gets today. Testing `vitesse < 0` keeps both zero and positive speeds on the present behaviour.

The blink timing has to survive the change. Today the count turns the warning on above 30, and at 56 it returns to 20 with the warning off, which gives 25 steps on and 11 off. The final range check runs even after the count has just been set to 0, where it does nothing. I can therefore move it inside the branch for steps against the line and keep the limits 30, 56 and 20. I keep the test as "less than zero" with everything else in the `else`, so a zero product, or one that is not a number, still clears the warning.

The order in `action` now matters a little more. `verifie_sens` already has to run after `suit_trajectoire` because of `dir_traj`. It will also read `vitesse` together with `deplacement`, and it runs before `applique_choc`, so it reads the pair before a push from another ship is applied. The calls are already in that order, so only the comment above `action` needs to record the reason.

Three situations need the warning cleared outright. During an explosion the ship spins without the player's control, and after the finish `cap_vers_arrivee` chooses the steering, so a warning asks for a correction that nobody can make. `verifie_sens` runs on every step whatever the state, but `execute_etat` comes after it. Clearing in the `Explode` and `Finish` bodies therefore leaves the flag off at the end of each such step. It also keeps the rule beside the states it concerns, instead of adding a list of states to `verifie_sens`.

`ResetPosition` puts the ship somewhere else, so steps counted at the old place mean nothing there. Today it restores the multiplier and the air state but leaves `compteur_sens` and `sens_interdit` as they were, so a warning can remain set until the next `action`. Clearing both there closes that interval. The explosion, the finish, the reset and the ordinary recovery all need the same two assignments, which is why they belong in one local function.

A wall bounce deserves a check. If the rebound leaves `vitesse` negative, those steps will count as reverse movement against the line. That is accurate, and a short bounce should end before the 31st counted step, but I still have to confirm how long a hard one lasts.

Tests should pin down both reverse cases for at least 31 steps, along with `produit_sens` keeping the sign of the plain dot product. A forward run against the line should still show the warning on at step 31, off at step 56 and on again at step 67. A stationary ship facing backwards should still be warned. Finally, a pilot with the warning on should have `compteur_sens` at 0 and `sens_interdit` false right after `ResetPosition`, and after one `action` in the explosion or finish state.

@@ -8,6 +8,22 @@
 #include "world/trajectoire.h"
 #include "common/controle.h"
 #include "world/monde.h"
+
+namespace {
+
+// Which way the ship really goes along the racing line: negative when it moves against it. `produit`
+// is the dot product of the line and deplacement. In reverse deplacement still points ahead and
+// only the speed is negative, so the sign is turned over. A ship that stands still is judged by
+// where it points.
+float sens_de_marche(float produit, float vitesse) { return vitesse < 0 ? -produit : produit; }
+
+// Puts the wrong-way warning out and forgets the steps counted against the line.
+void efface_alerte_sens(CJoueurHumain& pilote) {
+  pilote.compteur_sens = 0;
+  pilote.sens_interdit = false;
+}
+
+}  // namespace
 
 CJoueurHumain::CJoueurHumain() : CJoueurHumain(0, 0, 0, 0) {}
 
@@ -25,11 +41,15 @@
   multiplicateur = 1.0f;
   // A reset pilot starts in the air state, with no speed multiplier.
   etat = EtatPilote::Saute;
+  // Steps counted against the line at the old place mean nothing at the new one.
+  efface_alerte_sens(*this);
 }
 
 // accelere and freinage are cleared first, so only this step's state body can set them. The line
-// is followed before verifie_sens because verifie_sens reads dir_traj. The controller is polled
-// after tire_bonus has read its release and before the state body reads the pedals.
+// is followed before verifie_sens because verifie_sens reads dir_traj. verifie_sens also reads
+// deplacement together with vitesse, so it comes before applique_choc applies a push. The
+// controller is polled after tire_bonus has read its release and before the state body reads the
+// pedals.
 void CJoueurHumain::action() {
   accelere = freinage = false;
   suit_trajectoire();
@@ -51,21 +71,20 @@
 }
 
 void CJoueurHumain::verifie_sens() {
-  // This is a horizontal dot product. A negative value means the ship moves against the racing
-  // line.
+  // This is a horizontal dot product. A negative value means deplacement points against the racing
+  // line, which in reverse is the right way to go.
   produit_sens = dir_traj.x * deplacement.x + dir_traj.z * deplacement.z;
-  if (produit_sens < 0) {
+  if (sens_de_marche(produit_sens, vitesse) < 0) {
     compteur_sens++;
+    // On for steps 31 to 55 against the line, off for 11, on again.
+    if (compteur_sens >= 56) {
+      compteur_sens = 20;
+      sens_interdit = false;
+    } else if (compteur_sens > 30) {
+      sens_interdit = true;
+    }
   } else {
-    compteur_sens = 0;
-    sens_interdit = false;
-  }
-  // On for steps 31 to 55 against the line, off for 11, on again.
-  if (compteur_sens < 56) {
-    if (compteur_sens > 30) sens_interdit = true;
-  } else {
-    compteur_sens = 20;
-    sens_interdit = false;
+    efface_alerte_sens(*this);
   }
 }
 
@@ -178,9 +197,15 @@
 
 void CJoueurHumain::CollisionRoule() { roule_apres_choc(20); }
 
-void CJoueurHumain::Explode() { explose(); }
+void CJoueurHumain::Explode() {
+  // The player does not steer a ship that is blown up, so there is nothing to warn about.
+  efface_alerte_sens(*this);
+  explose();
+}
 
 void CJoueurHumain::Finish() {
+  // The autopilot drives from here on: no wrong-way warning for the player.
+  efface_alerte_sens(*this);
   calcule_pente();
   bool vers_gauche, vers_droite;
   cap_vers_arrivee(&vers_gauche, &vers_droite);
